The number of segregating sites of a replicate is kept inconsistently. When theta is given, the free-recombination sampler overwrites CoalFixedS, a parameter of the run, with its random draw. Placing a fixed number of mutations on the tree leaves CoalReplicateS at whatever it held before. The sample matrix takes its width from the statistic code, so it can disagree with the tree it is built from. After any of these samplers, CoalReplicateS should hold the replicate's own count, CoalFixedS should stay as the caller set it, and the matrix should have one site per mutation on the tree. Results for a given seed must not otherwise change.

Two variables carry a count of segregating sites. CoalFixedS is declared among the run parameters, and CoalReplicateS among the per-replicate results. The code here does not respect that split. SimulateFreeRecombinationSample writes its Poisson draw into CoalFixedS when no S is given, then reads it back as s. PlaceFixedMutationsOnTree drops CoalFixedS mutations on the branches but never assigns CoalReplicateS. BuildSimulatedSampleMatrix then has to guess which of the two variables is right, and it guesses from CoalFixedSGiven(), which looks at the statistic code and not at how the tree was filled.

The free-recombination case is the plainest. Take a run with statistic code 2, so S is not given, with CoalFixedS at 10 and a draw of 7. Today both CoalFixedS and CoalReplicateS end at 7, and the 10 is lost. With the choice made directly in the initialiser of s, CoalReplicateS ends at 7 and CoalFixedS is still 10. The next replicate draws again either way, so the damage does not show inside one series of replicates. It shows to whoever reads the parameter afterwards and expects the value that was set.

The tree case needs two steps to go wrong. Suppose CoalReplicateS is 8 from an earlier replicate, the statistic code is below 1000, and PlaceFixedMutationsOnTree runs with CoalFixedS at 5. The branches then carry 5 mutations, CoalReplicateS still says 8, and the matrix is reset to 8 sites. Three of those sites have no mutation behind them and can only keep the zeros that Reset gives them. After the change, CoalReplicateS is 5 and the matrix has 5 sites. Whether a caller combines the steps in exactly this way still has to be checked; the driver may well assign CoalReplicateS itself, in which case the new assignment repeats the same value.

For the matrix I could simply read CoalReplicateS, now that the placement of fixed mutations sets it too. I prefer to count the mutations on the branches. The matrix is derived from the tree, so the tree is the authority on how many columns it needs, and a tree whose CoalBranchMutations are filled in by hand works without also setting a matching global. A small helper, MutationsOnTree, sums nodes 0 to 2n-3, which leaves out the root because it has no branch above it. It adds in long long and passes the total through CheckInt32, so a total beyond 32 bits raises the usual overflow error.

PlaceFixedMutationsOnTree uses the same helper for CoalReplicateS. Assigning CoalFixedS would give the same number, since each pass of the loop adds exactly one mutation to the freshly cleared counts. Counting makes it evident that the recorded value and the matrix width come from the same place. The cost is one pass over the branches, which is small beside building the tree.

The random stream has to stay as it is. In SimulateFreeRecombinationSample the Poisson deviate is still drawn once, only when S is not given, and before the loop over the sites. The conditional expression evaluates only the branch it takes, so a given S still consumes no draw there. The helper draws nothing, and the picks in PlaceFixedMutationsOnTree keep their number and order.

One change a caller could notice is that CoalFixedS no longer mirrors the drawn number after a free-recombination replicate with theta given. CoalReplicateS already carries that number, and the driver passes CoalReplicateS to MatrixHaplotypeLabels, so this is the value readers should use. Any other reader of CoalFixedS in that mode is worth a search, though I expect none that depends on it. The opening comment of the file should state the rule, so that the next sampler follows it.

A test should pin three things. With theta given, a free-recombination replicate leaves CoalFixedS at a sentinel value while CoalReplicateS equals the number of sites of CoalSampleMatrix. After PlaceFixedMutationsOnTree with CoalFixedS at 5 and CoalReplicateS preset to 8, CoalReplicateS is 5. BuildSimulatedSampleMatrix on that tree then gives 5 sites even under a code below 1000. A case with CoalFixedS at 0 is also worth having, because both the count and the matrix should then report no sites.

@@ -4,8 +4,10 @@
  * n to 2n-2 the joins in order of time, and 2n-2 is the root, so a child has a lower number than
  * its parent. A tree replicate needs allocation, topology, times and mutations in that order
  * before differences, labels or matrix. Free recombination skips the tree and fills the matrix
- * site by site. The random steps advance CoalSeed, so reordering draws changes the results for a
- * given seed.
+ * site by site. Both ways of placing mutations and the free-recombination sampler leave the
+ * replicate's number of segregating sites in CoalReplicateS; CoalFixedS is a parameter of the run
+ * and is only read here. The random steps advance CoalSeed, so reordering draws changes the
+ * results for a given seed.
  */
 #include "coalescent/genealogy.hpp"
 
@@ -36,6 +38,15 @@
   // counted.
   for (std::int32_t j = n; j <= 2 * n - 2; ++j) c[j] = c[CoalTree[j].first] + c[CoalTree[j].second];
   return c;
+}
+
+// Mutations on all branches together, which is the number of segregating sites the tree implies.
+// The root is left out, as it has no branch above it.
+std::int32_t MutationsOnTree() {
+  const std::int32_t last = 2 * CoalSampleSize - 3;
+  long long total = 0;
+  for (std::int32_t i = 0; i <= last; ++i) total += CoalBranchMutations[i];
+  return CheckInt32(total);
 }
 
 // Lists the leaves below a node with those of its first child ahead of those of its second;
@@ -138,6 +149,9 @@
   // The loop below adds to the counts, so those of the previous replicate must be cleared first.
   CoalBranchMutations.assign(static_cast<std::size_t>(2 * n - 1), 0);
   for (std::int32_t m = 0; m < CoalFixedS; ++m) CoalBranchMutations[PickBranchByLength(total)] += 1;
+  // Recorded as PlacePoissonMutationsOnTree does, so that readers of the replicate's S do not get
+  // the number of an earlier replicate.
+  CoalReplicateS = MutationsOnTree();
 }
 
 // Decides whether the full table of pairs is filled in or just the average, which is much cheaper
@@ -232,7 +246,9 @@
 
 void BuildSimulatedSampleMatrix() {
   const std::int32_t n = CoalSampleSize;
-  const std::int32_t s = CoalFixedSGiven() ? CoalFixedS : CoalReplicateS;
+  // One column per mutation. The count comes from the tree itself, so it fits whichever way the
+  // mutations were placed and whatever the statistic code says.
+  const std::int32_t s = MutationsOnTree();
   CoalSampleMatrix.Reset(s, n);
   std::int32_t done = 0;
   std::vector<std::int32_t> below;
@@ -286,10 +302,9 @@
 void SimulateFreeRecombinationSample() {
   const std::int32_t n = CoalSampleSize;
   const float an = ComputeHarmonicA1(n);
-  // Without a given S, the number of sites is drawn for this replicate and stored in CoalFixedS,
-  // where the code below picks it up.
-  if (!CoalFixedSGiven()) CoalFixedS = CLng(DrawPoissonDeviate(an * CoalTheta, CoalSeed));
-  const std::int32_t s = CoalFixedS;
+  // Without a given S, the number of sites is drawn for this replicate alone. It goes to
+  // CoalReplicateS and not to CoalFixedS, which keeps the value set for the run.
+  const std::int32_t s = CoalFixedSGiven() ? CoalFixedS : CLng(DrawPoissonDeviate(an * CoalTheta, CoalSeed));
   CoalReplicateS = s;
   CoalSampleMatrix.Reset(s, n);
   for (std::int32_t d = 1; d <= s; ++d) {
